When a body sink throws while a download is running, for example because memory runs out in the chunk handler, the exception travels straight through libcurl, which is C code and is not prepared for it. What happens next is undefined: the program may end, or the client may be left stuck in the middle of a transfer. An exception from either sink handler should end the transfer cleanly, reach the caller of the request method as the same exception, and leave the client fit for another request. Status results and handler-supplied stop texts must stay as they are.

The write callback on_write is called by libcurl from inside curl_easy_perform, and it calls the caller's code in two places: t.sink->on_start and t.sink->on_chunk. Both are std::function members of BodySink, so they can run anything. Nothing in on_write catches an exception, so whatever either of them throws leaves the callback and enters the C frames of curl_easy_perform.

The sink has a proper way to stop a transfer: on_chunk returns an unexpected text, on_write stores it in t.stopped, and get returns it. That covers the failures a handler expects, but not the ones it does not plan for. A handler that appends to a string can throw std::bad_alloc, and the callers' handlers probably do something of that sort. An empty on_chunk is another case: on_start is tested before it is called, but on_chunk is not, so calling an empty one throws std::bad_function_call.

C++ gives no guarantee about unwinding through C code. If libcurl is built without unwind tables, the program probably ends in std::terminate. If it is built with them, the frames of curl_easy_perform are discarded without their own clean-up, and the easy handle remains in whatever state it had during the callback. This matters here because the handle is set up once and reused by later requests, as the comment at the top says. A caller that catches the exception would then hold a client whose next request may fail for no visible reason, and even the clean-up of that handle is questionable.

The remedy is to keep the exception on our side of the boundary. on_write runs its work inside a try block, and a catch-all handler stores std::current_exception() in a new Transfer member, thrown, and returns CURL_WRITEFUNC_ERROR. libcurl already receives that value for a refused status and for a handler's stop text, so it ends the transfer in the normal way. Once curl_easy_perform has returned, get passes the stored pointer to std::rethrow_exception, and from there only C++ frames are unwound.

I considered turning the exception into a text and returning it as std::unexpected, since get already has that channel. I decide against it because it would lose the type, would need an invented message for anything not derived from std::exception, and would present a fault in the program as a failed download. It would also mean building a string right after std::bad_alloc. Where unwinding through libcurl happens to work today, the caller gets the original exception, and throwing it again keeps that result.

Take a 200 response whose body arrives in two chunks, with an on_chunk that accepts the first and throws std::bad_alloc on the second. At present the first call returns length, and the second never returns to libcurl, so the line that reads rc is not reached. With the new code the second call stores the exception and returns CURL_WRITEFUNC_ERROR, curl_easy_perform returns a write error, and get throws the same std::bad_alloc. The write error itself is not reported, because the record is read before rc.

Now take an on_chunk that returns the unexpected text "disk full". Both before and after, t.stopped holds "disk full", thrown stays empty, and get returns that text. A 404 with a body is likewise unchanged: refused_status becomes 404 before the sink is touched, and get returns 404. The callback returns as soon as it records any of the three reasons, and libcurl does not call it again after a write error, so the records do not compete. I still check thrown first, so that an exception can never be hidden behind an ordinary result.

The try block covers the whole body after length is computed, not only the two sink calls. Copying ok.error() into t.stopped allocates as well, and a failure there would escape into libcurl in just the same way. The std::optional stays empty if that copy throws, so thrown is then the only record. std::current_exception does not throw, which makes the handler itself safe. If on_start throws, t.started is already true, but this has no effect because the transfer ends there and the next request has its own Transfer.

After such a stop the connection is probably closed, as it is after any write error, so a following request on the same client has to connect again. That is acceptable, since the handle itself has come back from curl_easy_perform normally and can be reused. The comments on the record need to mention the exception too, because the one above the checks in get speaks of both recorded reasons and there are now three.

Tests should have on_chunk throw a distinctive exception type, and on_start do the same in a second case, and expect that very type from get. Each should then make another request on the same HttpsClient and expect status 200 with the full body, because that shows the handle has survived. The existing cases for a stop text and for a non-2xx status with a body should pass unchanged. These tests need a local HTTPS server with its own CA, which the ca_file option exists for.

@@ -1,14 +1,17 @@
 /*
  * Performs GET requests with libcurl and streams each body into the caller's sink. A Transfer on
  * the stack links one request to the write callback, which looks at the status before passing on a
- * byte and records why it stopped. The request method reads that record before libcurl's own
- * result code. The easy handle is set up by the first request and reused by later ones, so the
- * options that point at a single request are set again each time.
+ * byte and records why it stopped. An exception from the sink is part of that record: it must not
+ * unwind through libcurl, which is C, so it is kept until libcurl has returned and thrown again
+ * from the request method. The request method reads the record before libcurl's own result code.
+ * The easy handle is set up by the first request and reused by later ones, so the options that
+ * point at a single request are set again each time.
  */
 #include "app_update/https_get.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -40,6 +43,7 @@
   bool started = false;
   long refused_status = 0;  // a non-2xx status seen on the first body byte
   std::optional<std::string> stopped;
+  std::exception_ptr thrown;  // what the sink threw, to be thrown again outside libcurl
 };
 
 bool success(long status) {
@@ -48,31 +52,38 @@
 
 // Returning CURL_WRITEFUNC_ERROR aborts the transfer. The status is looked at on the first bytes
 // only: a 404 page stops here, with 404 kept in refused_status, and its body never reaches the
-// sink.
+// sink. No exception may leave this function, since its caller is C code: whatever is thrown here
+// is kept in thrown and stops the transfer like the other reasons.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (!t.started) {
-    long status = 0;
-    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!success(status)) {
-      t.refused_status = status;
+  try {
+    if (!t.started) {
+      long status = 0;
+      curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+      if (!success(status)) {
+        t.refused_status = status;
+        return CURL_WRITEFUNC_ERROR;
+      }
+      // libcurl reports -1 for an unknown length, which becomes nullopt and not a total of zero.
+      curl_off_t total = -1;
+      curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+      t.started = true;
+      if (t.sink->on_start) {
+        t.sink->on_start(total >= 0
+                             ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total))
+                             : std::nullopt);
+      }
+    }
+    if (auto ok = t.sink->on_chunk({reinterpret_cast<const std::uint8_t*>(data), length}); !ok) {
+      t.stopped = ok.error();
       return CURL_WRITEFUNC_ERROR;
     }
-    // libcurl reports -1 for an unknown length, which becomes nullopt and not a total of zero.
-    curl_off_t total = -1;
-    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    t.started = true;
-    if (t.sink->on_start) {
-      t.sink->on_start(total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total))
-                                  : std::nullopt);
-    }
-  }
-  if (auto ok = t.sink->on_chunk({reinterpret_cast<const std::uint8_t*>(data), length}); !ok) {
-    t.stopped = ok.error();
+    return length;
+  } catch (...) {
+    t.thrown = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
-  return length;
 }
 
 }  // namespace
@@ -137,9 +148,10 @@
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // A stop by the callback makes libcurl report a write error, so both recorded reasons are read
-  // before rc. A non-2xx reply without a body leaves no record and is returned by the last line
-  // instead.
+  // A stop by the callback makes libcurl report a write error, so the recorded reasons are read
+  // before rc, an exception from the sink first. A non-2xx reply without a body leaves no record
+  // and is returned by the last line instead.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (transfer.refused_status != 0) return transfer.refused_status;
   if (transfer.stopped) return std::unexpected(*transfer.stopped);
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
